A glyph that is too large for the printer's TrueType cache still costs the job everything the cache holds. The driver evicts all held glyphs to make room, finds that the new glyph does not fit even then, and sends it inline. The glyphs just lost are downloaded again when next used. Such a glyph should go inline and leave the held glyphs alone. The two text output routines also each spell out the choice between held, downloaded and inline glyphs. That choice should exist once, with the output for other glyphs unchanged.

The problem starts in QVTTCCacheDrawCharactor. After its argument check, the first thing it does is call QVTTCThrowAwaySomeOne with the size of the new glyph. That function loops while ulUsed has reached ulMax, or while ulBytes plus size has reached ulBudget. Each turn takes the tail entry of a queue and puts it back into the bank. The loop gives up with 0 only when there is no entry left to take.

For a glyph that can fit, this is the right behaviour. For a glyph whose size alone reaches ulBudget, no amount of eviction helps, because the second condition stays true even with ulBytes at 0. The loop therefore runs until the cache is empty and then reports failure. The glyph goes inline, and every glyph the document had already paid to download is gone. The declaration of QVTTCCacheDrawCharactor says that nothing is sent when the cache cannot take the glyph, and this case breaks that promise, because each eviction also drops the glyph in the printer.

The limit in _Download does not prevent this. It refuses a raw size of 0xFFFF or more, but it does not look at the budget. A budget below 65535 bytes, or one reduced by something else held in printer memory, leaves a range of glyph sizes that pass _Download and can never be held. Large headline glyphs are probably the ones that land there.

An example makes the cost clear. Take a cache with ulBudget 60000 and ulMax 100 that holds three glyphs of 6000, 7000 and 7000 bytes, and a new glyph 800 dots wide and 600 high, with compression off. Its rows are 100 bytes, so its size is 60000, which is below 0xFFFF. Today the sum is 80000 at first, then shrinks with each eviction to 60000, which still reaches the budget. All three glyphs are lost and the call returns 0. With the new check, 60000 is not below 60000, so the call returns 0 at once and the three glyphs stay held.

The opposite case must not change. The same font with a glyph of 592 rows has a size of 59200, which does fit in an empty cache. The check lets it through, and QVTTCThrowAwaySomeOne evicts as before. With those three held glyphs it has to evict all of them, since even 6000 plus 59200 exceeds 60000. That loss is justified, because the new glyph then takes their place.

I write the check as _CanHold, which is the exact negation of the loop condition with ulUsed and ulBytes at 0: ulMax must be above 0 and size must be below ulBudget. The comparison has to be strict, because the loop treats a sum equal to the budget as too much. If the two disagreed at that one value, either the flush would survive at the boundary or a glyph that fits would be refused.

The check could also sit at the top of QVTTCThrowAwaySomeOne, but I put it in QVTTCCacheDrawCharactor. That is where the promise of sending nothing is made, and QVTTCThrowAwaySomeOne is a public function that may be called on its own. Leaving its loop alone means that a direct caller gets what it gets today. I only extend the comment at its early return, so that a reader knows why a download does not normally reach that point.

The size that counts is the size as sent, not the raw size. _Download already measures the run-length code when QV_FONT_COMPRESS is set, and passes the smaller number when that saves more than 8 bytes. If the 60000-byte glyph codes to 9000 bytes, _CanHold sees 9000 and the glyph is downloaded as it is today. Testing the raw size in _Download before the measurement would refuse it wrongly, which is another reason to keep the check behind the measurement.

The second part is the structure around this decision. QVTTImageOut and QVFixedTTImageOut both ask _CacheOn, both try QVTTCOutputCachedChar, both test for an empty bitmap, both compute bpl and size, and both then choose between _Download and _InlineStrips. _Download asks _CacheOn a second time. Any later change to how a glyph reaches the printer has to be made twice, and the two routines express the same order differently: one with continue statements, the other with a compound negated condition.

I gather what they compute into a small _GlyphImage: bits, origin, width, height, row bytes and size. _TakeImage fills it from the bitmap carried by the string or, failing that, from the engine, as _GlyphBits does now. For a bitmap without width or height it sets bpl and size to 0, so a size of 0 means that there is no ink. A missing bitmap still makes both routines return FALSE at the same point.

_PutGlyph then holds the order once: held glyph, download, strips. The two routines differ in one respect, namely whether the glyph has a position, and _InlineStrips already expresses that through its at pointer, which is null for the fixed-increment run. I use the same convention. With a position and the cache on, QVSetCP runs before the lookup, as now. With the cache off, no position is sent before the strips set their own, so a blank glyph still sends nothing in that case. Calling QVSetCP unconditionally would be shorter, but it could add a move for blank glyphs.

Blank glyphs need care in the other direction as well. Today the lookup happens before the test for an empty bitmap, and after a miss neither a download nor strips follow. In _PutGlyph the lookup still comes first, _Download returns 0 for a size of 0, and the strips are skipped for the same reason. The frame and the moves that QVFixedTTImageOut writes around each glyph stay in that routine, because they belong to the run and not to the image.

The page test in QVTTImageOut keeps its comparisons and only reads width and height from the image. In _InlineStrips the number of rows, the rounding to 16 and the compression choice are computed from the same values as before. For the 800 by 600 example, rows is 60000 divided by 100, so 600, and the glyph goes out as one strip both before and after.

A test should fill a cache with a few small glyphs, call QVTTCCacheDrawCharactor with a size equal to ulBudget, and expect 0, no output, and unchanged ulUsed and ulBytes. A second case with a size one byte below the budget should evict and succeed, which pins the boundary from both sides. For the shared path, I would compare the bytes of a positioned run and of a fixed run that each contain a held, a new, a blank and an oversized glyph. The oversized glyph should be followed by a repeat of the held one, which must print by its number without a new download.

@@ -171,6 +171,16 @@
 static constexpr ULONG _RLE_SAVING = 8;       // compressed only when that saves more
 static constexpr LONG _MIN_COMPRESS_ROWS = 36;
 
+// The image of one glyph on its way to the printer: rows top first, each padded to a byte.
+struct _GlyphImage {
+  const BYTE* bits;
+  POINTL origin;    // top-left pixel relative to the character origin
+  LONG width;       // pixels
+  LONG height;
+  ULONG bpl;        // bytes per row; 0 for a glyph without ink
+  ULONG size;       // bytes of all rows; 0 for a glyph without ink
+};
+
 // The held-glyph queue of a handle, by its bits 8-15.
 static EntryQueue* _QueueOf(TTCache* cache, HGLYPH handle) {
   ULONG second = (handle >> 8) & 0xFF;
@@ -204,12 +214,19 @@
   return 1;
 }
 
+// Whether the cache takes a glyph of size bytes once everything else is evicted: the loop
+// below ends for an empty cache exactly then.
+static BOOL _CanHold(const TTCache* cache, ULONG size) {
+  return cache->ulMax > 0 && size < cache->ulBudget;
+}
+
 BOOL QVTTCThrowAwaySomeOne(TTCache* cache, OutputChannel* channel, ULONG size) {
   if (!cache || !cache->pEntries || !channel) return 0;
   while (cache->ulUsed >= cache->ulMax || (ULONGLONG)cache->ulBytes + size >= cache->ulBudget) {
     EntryQueue* q = cache->queueC.pTail ? &cache->queueC : cache->queueA.pTail ? &cache->queueA : &cache->queueB;
     TTCacheEntry* e = q->pTail;
-    // Nothing left to evict: the glyph does not fit at all.
+    // Nothing left to evict: the glyph does not fit at all (a download asks _CanHold first,
+    // so that it does not empty the cache for nothing).
     if (!e) return 0;
     TakeEntry(e, q);
     _PutFirst(e, &cache->bank);
@@ -236,6 +253,8 @@
                              HGLYPH handle, const BYTE* bits, ULONG bytesPerRow, ULONG width, ULONG height,
                              ULONG size, BOOL compressed) {
   if (!cache || !channel || !pfo || !bits) return 0;
+  // A glyph that even the empty cache cannot take must not cost the held ones.
+  if (!_CanHold(cache, size)) return 0;
   if (!QVTTCThrowAwaySomeOne(cache, channel, size)) return 0;
   TTCacheEntry* e = cache->bank.pHead;
   if (!e) return 0;
@@ -263,41 +282,53 @@
   return 1;
 }
 
-// The image of a glyph: the one the string carries, else the engine's. NULL when there is none.
-static const GLYPHBITS* _GlyphBits(FONTOBJ* pfo, GLYPHPOS& gp) {
-  if (gp.pgdf && gp.pgdf->pgb) return gp.pgdf->pgb;
-  GLYPHDATA* gd = nullptr;
-  HGLYPH hg = gp.hg;
-  if (FONTOBJ_cGetGlyphs(pfo, FO_GLYPHBITS, 1, &hg, (PVOID*)&gd) != 1 || !gd) return nullptr;
-  return gd->gdf.pgb;
+// Takes the image of a glyph: the one the string carries, else the engine's. FALSE when there
+// is none.
+static BOOL _TakeImage(FONTOBJ* pfo, const GLYPHPOS& gp, _GlyphImage* image) {
+  const GLYPHBITS* gb = gp.pgdf ? gp.pgdf->pgb : nullptr;
+  if (!gb) {
+    GLYPHDATA* gd = nullptr;
+    HGLYPH hg = gp.hg;
+    if (FONTOBJ_cGetGlyphs(pfo, FO_GLYPHBITS, 1, &hg, (PVOID*)&gd) == 1 && gd) gb = gd->gdf.pgb;
+  }
+  if (!gb) return FALSE;
+  image->bits = gb->aj;
+  image->origin = gb->ptlOrigin;
+  image->width = gb->sizlBitmap.cx;
+  image->height = gb->sizlBitmap.cy;
+  const BOOL ink = image->width > 0 && image->height > 0;
+  image->bpl = ink ? ((ULONG)image->width + 7) / 8 : 0;
+  image->size = image->bpl * (ULONG)image->height;
+  return TRUE;
 }
 
 static BOOL _CacheOn(const PDEV* pdev, const FONTOBJ* pfo) {
   return (pdev->font.ulFlags & QV_FONT_TTCACHE) && pdev->ttc.pEntries && pfo->iUniq != 0;
 }
 
-// A glyph of size bytes that the cache takes: downloaded (compressed when the run-length code
-// saves more than 8 bytes) and printed. 0 when it goes inline instead.
-static BOOL _Download(PDEV* pdev, FONTOBJ* pfo, HGLYPH hg, const GLYPHBITS* gb, ULONG bpl, ULONG size) {
-  if (!_CacheOn(pdev, pfo) || size == 0 || size >= _MAX_GLYPH) return 0;
-  const WORD w = (WORD)gb->sizlBitmap.cx, h = (WORD)gb->sizlBitmap.cy;
+// Downloads a glyph into the cache in use (compressed when the run-length code saves more
+// than 8 bytes) and prints it. 0 when it goes inline instead.
+static BOOL _Download(PDEV* pdev, FONTOBJ* pfo, HGLYPH hg, const _GlyphImage& image) {
+  if (image.size == 0 || image.size >= _MAX_GLYPH) return 0;
+  const WORD w = (WORD)image.width, h = (WORD)image.height;
   BOOL compressed = FALSE;
-  ULONG sent = size;
+  ULONG sent = image.size;
   if (pdev->font.ulFlags & QV_FONT_COMPRESS) {
-    ULONG rle = QVCompImage(nullptr, gb->aj, 0, bpl, w, h, FALSE, nullptr);
-    if (rle + _RLE_SAVING < size) {
+    ULONG rle = QVCompImage(nullptr, image.bits, 0, image.bpl, w, h, FALSE, nullptr);
+    if (rle + _RLE_SAVING < image.size) {
       compressed = TRUE;
       sent = rle;
     }
   }
-  return QVTTCCacheDrawCharactor(&pdev->page, &pdev->ttc, &pdev->chnl, pfo, hg, gb->aj, bpl, w, h, sent, compressed);
+  return QVTTCCacheDrawCharactor(&pdev->page, &pdev->ttc, &pdev->chnl, pfo, hg, image.bits, image.bpl, w, h, sent,
+                                 compressed);
 }
 
 // The glyph as bit-image strips below 64 KB, multiples of 16 rows. With a position each strip
 // is placed there (going down); without, each strip is followed by a move down by its rows.
-static void _InlineStrips(PDEV* pdev, const GLYPHBITS* gb, ULONG bpl, ULONG size, const POINTL* at) {
-  const LONG height = gb->sizlBitmap.cy;
-  LONG rows = (LONG)((size < _MAX_GLYPH ? size : _MAX_GLYPH) / bpl);
+static void _InlineStrips(PDEV* pdev, const _GlyphImage& image, const POINTL* at) {
+  const LONG height = image.height;
+  LONG rows = (LONG)((image.size < _MAX_GLYPH ? image.size : _MAX_GLYPH) / image.bpl);
   if (rows >= height) rows = height;
   else if (rows > 15) rows &= ~15L;
   if (rows < 1) rows = 1;
@@ -306,11 +337,22 @@
   for (LONG top = 0; top < height; top += rows) {
     LONG n = height - top < rows ? height - top : rows;
     if (at) QVSetCP(&pdev->state, &pdev->chnl, at->x, y);
-    QVOutputImage(&pdev->page, &pdev->chnl, gb->aj + (SIZE_T)top * bpl, 0, bpl, (WORD)gb->sizlBitmap.cx, (WORD)n,
-                  compress, FALSE);
+    QVOutputImage(&pdev->page, &pdev->chnl, image.bits + (SIZE_T)top * image.bpl, 0, image.bpl, (WORD)image.width,
+                  (WORD)n, compress, FALSE);
     if (at) y += n;
     else QVPrintChnl(&pdev->chnl, GS_V_V, n);
   }
+}
+
+// Prints one glyph the first way that works: held in the cache, downloaded into it, or inline.
+// Its image goes to the position, or to the current point without one.
+static void _PutGlyph(PDEV* pdev, FONTOBJ* pfo, HGLYPH hg, const _GlyphImage& image, const POINTL* at) {
+  if (_CacheOn(pdev, pfo)) {
+    if (at) QVSetCP(&pdev->state, &pdev->chnl, at->x, at->y);
+    if (QVTTCOutputCachedChar(&pdev->chnl, &pdev->ttc, hg, pfo)) return;
+    if (_Download(pdev, pfo, hg, image)) return;
+  }
+  if (image.size) _InlineStrips(pdev, image, at);
 }
 
 BOOL QVTTImageOut(PDEV* pdev, ULONG count, GLYPHPOS* glyphPositions, FONTOBJ* pfo) {
@@ -321,22 +363,15 @@
   const LONG top = pso ? 0 : INT32_MIN;
   for (ULONG i = 0; i < count; ++i) {
     GLYPHPOS& gp = glyphPositions[i];
-    const GLYPHBITS* gb = _GlyphBits(pfo, gp);
-    if (!gb) return FALSE;
-    const POINTL at = {gp.ptl.x + gb->ptlOrigin.x, gp.ptl.y + gb->ptlOrigin.y};
+    _GlyphImage image;
+    if (!_TakeImage(pfo, gp, &image)) return FALSE;
+    const POINTL at = {gp.ptl.x + image.origin.x, gp.ptl.y + image.origin.y};
     // A glyph whose image lies wholly outside the page is left out; the printer cuts the
     // rest at the edge.
-    if ((LONGLONG)at.x + gb->sizlBitmap.cx <= 0 || at.x >= right || (LONGLONG)at.y + gb->sizlBitmap.cy <= top ||
+    if ((LONGLONG)at.x + image.width <= 0 || at.x >= right || (LONGLONG)at.y + image.height <= top ||
         at.y >= bottom)
       continue;
-    if (_CacheOn(pdev, pfo)) {
-      QVSetCP(&pdev->state, &pdev->chnl, at.x, at.y);
-      if (QVTTCOutputCachedChar(&pdev->chnl, &pdev->ttc, gp.hg, pfo)) continue;
-    }
-    if (gb->sizlBitmap.cx <= 0 || gb->sizlBitmap.cy <= 0) continue;
-    const ULONG bpl = ((ULONG)gb->sizlBitmap.cx + 7) / 8, size = bpl * (ULONG)gb->sizlBitmap.cy;
-    if (_Download(pdev, pfo, gp.hg, gb, bpl, size)) continue;
-    _InlineStrips(pdev, gb, bpl, size, &at);
+    _PutGlyph(pdev, pfo, gp.hg, image, &at);
   }
   return TRUE;
 }
@@ -352,16 +387,12 @@
   const RECTL room = QVGlyphRoom(pdev, pfo);
   for (ULONG i = 0; i < count && !QVPastRoom(room, glyphPositions[i].ptl, dx, dy); ++i) {
     GLYPHPOS& gp = glyphPositions[i];
-    const GLYPHBITS* gb = _GlyphBits(pfo, gp);
-    if (!gb) return FALSE;
+    _GlyphImage image;
+    if (!_TakeImage(pfo, gp, &image)) return FALSE;
     QVWriteStrChnl(ch, GS_C_1mP);
-    if (gb->ptlOrigin.x) QVPrintChnl(ch, GS_V_H, gb->ptlOrigin.x);
-    if (gb->ptlOrigin.y) QVPrintChnl(ch, GS_V_V, gb->ptlOrigin.y);
-    if (!(_CacheOn(pdev, pfo) && QVTTCOutputCachedChar(ch, &pdev->ttc, gp.hg, pfo)) && gb->sizlBitmap.cx > 0 &&
-        gb->sizlBitmap.cy > 0) {
-      const ULONG bpl = ((ULONG)gb->sizlBitmap.cx + 7) / 8, size = bpl * (ULONG)gb->sizlBitmap.cy;
-      if (!_Download(pdev, pfo, gp.hg, gb, bpl, size)) _InlineStrips(pdev, gb, bpl, size, nullptr);
-    }
+    if (image.origin.x) QVPrintChnl(ch, GS_V_H, image.origin.x);
+    if (image.origin.y) QVPrintChnl(ch, GS_V_V, image.origin.y);
+    _PutGlyph(pdev, pfo, gp.hg, image, nullptr);
     QVWriteStrChnl(ch, GS_C_10cP);
     if (dx) QVPrintChnl(ch, GS_V_H, dx);
     if (dy) QVPrintChnl(ch, GS_V_V, dy);
